Programs that link the heap meter get its aligned allocation functions instead of the C library's, and some of these do not keep their contracts. posix_memalign accepts an alignment of zero, and aligned_alloc passes on zero and other alignments that are not powers of two. valloc and pvalloc assume 4096-byte pages, which is wrong on systems with larger ones.

posix_memalign should return EINVAL for zero. aligned_alloc should return null with errno set to EINVAL for any alignment that is not a power of two. valloc and pvalloc should follow the system's real page size. Otherwise linking the meter changes how the measured program behaves.

The meter puts itself in front of the C library's allocator, so a benchmark program that links it calls these definitions whenever it asks for aligned memory. A measuring tool should count the heap without altering what the program gets back. The aligned functions fall short of that in two ways: some accept alignments that they should refuse, and some have a page size written into them.

The first problem in posix_memalign comes from its power-of-two test. The condition rejects an alignment when alignment % sizeof(void*) is not zero, or when alignment & (alignment - 1) is not zero. With 8-byte pointers, 24 passes the first half, but 24 & 23 is 16, so the call returns EINVAL as it should. Zero passes both halves: 0 % 8 is 0, and zero ANDed with anything is 0. The call therefore goes on to memalign with an alignment of 0, and if a block comes back, it is stored in *out and the function returns 0. POSIX requires a power of two, which zero is not.

aligned_alloc has no test at all, because it simply returns memalign(alignment, size). An alignment of 24 or 0 goes straight through, and memalign probably settles on some other alignment instead of failing. The C standard asks for a null pointer when the alignment is not a valid one, so a program with this mistake can look healthy under the meter. I want aligned_alloc to return null and set errno to EINVAL, since its return value has no room for an error code. It does not need the multiple-of-pointer-size rule, which belongs to posix_memalign, so small powers of two such as 1 and 4 must still reach memalign.

Both functions need the same question answered, so I put it in one small predicate, is_power_of_two, which tests for zero before it does the bit test. Adding a zero check to posix_memalign alone would be shorter, but aligned_alloc would then need a second copy of the same subtle expression. I also considered putting the check in memalign, which both functions call. I decide against that because memalign is a public entry point of its own with a looser tradition, and posix_memalign has to tell EINVAL apart from ENOMEM, which a null result from memalign cannot do.

The second problem is the literal 4096 in valloc and pvalloc. Both functions are defined in terms of the system page, and some machines run with 16384-byte or 65536-byte pages. There, valloc asks for a block that is aligned to 4096 only, which need not start on a page boundary. pvalloc has the same alignment fault and also rounds the size to the wrong unit. For pvalloc(5000), the present expression gives (5000 + 4095) / 4096 * 4096, which is 8192 whatever the real page size is.

I take the page size from sysconf(_SC_PAGESIZE) in a helper called page_bytes, which needs unistd.h. With 4096-byte pages, pvalloc(5000) still asks for 8192 bytes, so nothing changes on such a machine. With 65536-byte pages, (5000 + 65535) / 65536 is 1, so the request becomes 65536 bytes at an alignment of 65536. I ask for the value on each call and do not store it in a static, because these functions are rarely used and an allocator is better off without initialisation of its own.

Two comments have to follow the code. The one above pvalloc states that sizes round to a multiple of 4096, which now holds only for one page size. The one in posix_memalign should say that zero is refused too. Its promise that *out is left untouched on failure remains true, because the new refusal returns before the assignment, just as the old one does.

A test should check that posix_memalign with alignment 0 returns EINVAL and leaves a preset pointer alone, and that 24 is still refused while 64 succeeds. For aligned_alloc, 0 and 24 should give null with errno equal to EINVAL, and 64 should give a block aligned to 64. The valloc and pvalloc checks should compare the address with the page size from sysconf, not with 4096. On a machine with 4096-byte pages those last checks also pass under the present code, so only a system with larger pages can really exercise them.

@@ -7,6 +7,7 @@
 #include "heap_meter.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -38,6 +39,16 @@
 
 void count_out(void* block) noexcept {
     if (block != nullptr) live_bytes -= ::malloc_usable_size(block);
+}
+
+// The system's page size: 4096 bytes on many machines, 16384 or 65536 on some.
+std::size_t page_bytes() noexcept {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Zero passes the bit test although it is no power of two, so it is ruled out first.
+bool is_power_of_two(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 }  // namespace
@@ -88,21 +99,38 @@
     return block;
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
+// The C standard asks for a null pointer when the alignment is not valid; memalign may quietly
+// settle on another alignment instead, so the check is made here.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!quillmere_bench::is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    // Accepts only a power of two that is a multiple of the pointer size: with 8-byte pointers, 24
-    // passes the first test but 24 & 23 is 16, so EINVAL; *out is left untouched on any failure.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // Accepts only a power of two that is a multiple of the pointer size: with 8-byte pointers, 0
+    // and 24 pass the first test but are no powers of two, so EINVAL; *out is left untouched on
+    // any failure.
+    if (alignment % sizeof(void*) != 0 || !quillmere_bench::is_power_of_two(alignment)) {
+        return EINVAL;
+    }
     void* block = memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *out = block;
     return 0;
 }
 
-void* valloc(std::size_t size) noexcept { return memalign(4096, size); }
+void* valloc(std::size_t size) noexcept {
+    return memalign(quillmere_bench::page_bytes(), size);
+}
 
-// Rounds the size up to a multiple of 4096, so 5000 becomes 8192.
-void* pvalloc(std::size_t size) noexcept { return memalign(4096, (size + 4095) / 4096 * 4096); }
+// Rounds the size up to a multiple of the page size, so 5000 becomes 8192 with 4096-byte pages and
+// 65536 with 65536-byte pages.
+void* pvalloc(std::size_t size) noexcept {
+    const std::size_t page = quillmere_bench::page_bytes();
+    return memalign(page, (size + page - 1) / page * page);
+}
 
 }  // extern "C"
